Animations always run for the exact time the calling code asks for. A user who finds the motion distracting cannot shorten it or switch it off, and a developer cannot slow a curve down to look at it. Let the environment variable CLS_ANIMATION_PERCENT scale the durations of animated values for the whole process, as a whole number from 0 to 1000, read once. At 0 there should be no movement: a newly constructed value starts on its target, and a retarget completes at the next advance. If the variable is unset or unusable, timing must stay exactly as today.

Each duration enters this code as an int number of milliseconds. AddAnimation reads the clock, clamps a negative ms to 0 and adds the result to now to get the end of the segment. The constructor compares ms with 0: it stores the value at once when they are equal, and otherwise delegates to AddAnimation. Nothing between the caller's number and the segment's end can be influenced from outside, so the framework's speeds of 200, 400 and 1000 ms are fixed for everyone.

The need has two sides. Some people want little or no motion in an interface, and whoever tunes an easing curve wants to see it in slow motion. Both want the same thing, a single factor on durations. This file is the right place for it because views, buttons and colours all bring their durations here through AddAnimation. Scaling at each call site would repeat the same arithmetic and would sooner or later miss one.

I choose to scale the duration and not the clock. Scaling what Now returns would look shorter, but the clock header says that time-outs, caches and multi-click read the same clock, and an animation clock that drifts away from it would be hard to reason about. The tests also set the clock and expect segments to follow it. With a scaled duration, start and end remain ordinary clock times and the easing curves need no change.

An environment variable suits the constraint that the class interface stays as it is: no caller has to pass anything, and the standard library is enough. I take a whole percentage instead of a decimal factor. std::from_chars on an integer ignores the locale, whereas strtod depends on it for the decimal point. Integer arithmetic also makes 100 percent exactly neutral, with no rounding question for the existing behaviour.

Parsing is strict. An unset variable, an empty string, "-5", "fast", "50%" and "2000" all give 100, because a mistyped setting should leave the interface as it normally is. To accept a text, I require that from_chars reports no error, that it consumes the whole text, and that the number is at most 1000. An unsigned target type rejects the minus sign by itself. The upper limit keeps a stray digit from making the program look frozen, while ten times slower is still enough to study a curve.

The variable is read once into a function-local static. Values are copied into draw items and advanced on the render thread, so first use may happen on any thread, and C++ guarantees that such a static is initialised safely. A namespace-scope variable would be riskier: an animated value constructed during static initialisation in another file could find it still zero and lose its animation. The class comment in the header names the clock as the only outside call. The single environment read is a small exception to that, so I describe the option in the comment at the top of this source file.

Take a value of 0 with no segments, retargeted with AddAnimation(100, 400) while the clock reads 1000. Today the segment ends at 1400. With the variable unset or at 100, the new computation is (400 * 100 + 99) / 100, which is 400, so the end is still 1400. At 25 the duration becomes 100 and the end 1100; at 1000 it becomes 4000 and the end 5000. A zero or negative ms still gives a duration of 0 whatever the percentage is.

The added 99 rounds up, and this matters for short durations. At 1 percent, 50 ms would truncate to 0, but rounded up it gives 1 ms. A positive duration therefore collapses to 0 only when the setting itself is 0, which gives that setting one clear meaning: it behaves as if the caller had passed 0. For AddAnimation, the header already defines that case as a change that completes at the next advance.

The constructor needs its own condition for this. ClsAnimatedValue(255, 400) starts at 0 today and moves towards 255. If only AddAnimation scaled, then at 0 percent the value would still read 0 until somebody advanced it, although the constructor with ms equal to 0 stores 255 immediately. I therefore let the constructor take its immediate branch at 0 percent as well. It tests the percentage and does not pass a scaled ms on, because AddAnimation would then scale the duration a second time.

The existing tests should hold as long as the variable is unset in their environment. New tests need a separate process per setting, because the percentage is read only once. They should pin the ends at 25 and 1000 percent, the immediate constructor at 0 percent, the retarget that finishes at the next advance, and the fallback for "50%" and "2000". One thing still has to be checked elsewhere: a timer that waits for a fixed animationSpeed constant, and does not ask IsFinished, would not follow the scaling.

@@ -1,13 +1,54 @@
 // Animated values (see animatedValue.h): segments eased independently and summed.
+// The environment variable CLS_ANIMATION_PERCENT scales every duration for the whole process. It is a
+// whole number from 0 to 1000: 100 keeps the durations the callers ask for, 0 removes the movement,
+// 1000 makes it ten times slower. It is read once, when a duration is first needed.
 #include "animatedValue.h"
 
 #include "clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+constexpr char s_percent_variable[] = "CLS_ANIMATION_PERCENT";
+constexpr uint64_t s_percent_default = 100;
+constexpr uint64_t s_percent_max = 1000;
+
 uint64_t Now() { return static_cast<uint64_t>(ClsClockMilliseconds()); }
+
+// The percentage written in text; the default when text is null, is not just a whole number, or is
+// above the maximum.
+uint64_t ParsePercent(char const* text)
+{
+    if (!text)
+        return s_percent_default;
+    uint64_t percent = 0;
+    char const* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent > s_percent_max)
+        return s_percent_default;
+    return percent;
+}
+
+// Any thread: the first call reads the environment, later ones return the same number.
+uint64_t DurationPercent()
+{
+    static uint64_t const percent = ParsePercent(std::getenv(s_percent_variable));
+    return percent;
+}
+
+// The scaled length of a segment asked to last ms; a negative ms counts as 0.
+// Rounded up, so that a positive ms becomes 0 only at 0 percent.
+uint64_t ScaledDuration(int ms)
+{
+    if (ms <= 0)
+        return 0;
+    return (static_cast<uint64_t>(ms) * DurationPercent() + 99) / 100;
+}
 
 // The share of a segment's change reached at time t, from 0 at its start to exactly 1 at its end.
 // Every exponential curve is corrected by a linear term in tail = base^-10 so that it meets both ends.
@@ -38,7 +79,8 @@
 
 ClsAnimatedValue::ClsAnimatedValue(double value, int ms, AnimationType type, double base)
 {
-    if (ms == 0)
+    // At 0 percent every duration is 0, so the value is set at once as for ms = 0.
+    if (ms == 0 || DurationPercent() == 0)
         m_value = value;
     else
         AddAnimation(value, ms, type, base);
@@ -60,7 +102,7 @@
 void ClsAnimatedValue::AddAnimation(double target, int ms, AnimationType type, double base)
 {
     uint64_t now = Now();
-    uint64_t end = now + static_cast<uint64_t>(std::max(ms, 0));
+    uint64_t end = now + ScaledDuration(ms);
     double from = m_value;
     if (!m_animations.empty()) {
         from = m_animations.back().to;
